The password tests of the import reader can only read one encrypted archive, `locked.zip`, whose single entry is `contacts.csv` at the top level. Nothing there checks that the prompt names whichever archive was picked, or what happens when the right password opens an archive with no contact file. The giving-up test also ignores the questions asked and any working files left behind. Please let these tests read an encrypted archive of the test's choosing, and cover those cases. A prompt naming the wrong file, or unpacked contacts left behind, would otherwise go unnoticed.

`ImportPasswordTest` builds one archive in `SetUp`, `locked.zip`, and `readAnswering` writes that same name into its `ImportReadRequest`. A test can vary the answers and the stored password, but not the archive. So a first question with the file name hard-wired would pass just as well as one that really uses the picked name. The prompt is meant to be "%@ is encrypted." with the file name filled in, and a single name cannot prove that.

The fixture has a second limit, because the only entry is `contacts.csv` at the top level. What happens after the password is accepted is therefore tried only on the easiest archive: the contact file has the usual name and lies where the search begins. An encrypted archive with its CSV in a sub-folder, or with nothing to import at all, never passes through the prompt. `GivingUpEndsSilently` is thin as well. It checks the kind, the empty message and the number of questions, and that number always equals the number of answers supplied, because the helper pushes one question per answer.

I want the archive to be an option of the existing helper, not a second copy of it. `readAnswering` takes a last parameter that defaults to `locked.zip`, so the present calls, with or without a stored password, keep their meaning. The packing moves out of `SetUp` into a small method taking a name and a list of `ExportArchive::Entry`. It keeps both present assertions, that the write returns `ExportArchive::kOk` and that the result is encrypted. Copying the thread and the answer loop into each new test would be the alternative, but that hand-shake is the part most easily got wrong twice.

The encryption assertion matters more once tests pack their own archives. `readAnswering` blocks in `waitForQuestion`, so an archive that came out unencrypted would raise no question and the test would hang instead of failing. A fatal assertion inside a helper returns only from that helper, so each new test looks at `HasFatalFailure()` before it starts reading. In `SetUp` the packing is the last step, so nothing after it needs guarding.

Take an archive `team.zip` that holds `team/list.csv`, a copy of `plain.csv`. Under the present lines `readAnswering` cannot reach it, because the request always says `locked.zip` and the first question would be "locked.zip is encrypted." With the new parameter the expected question is "team.zip is encrypted." After the answer `s3cret`, the data file should be `$$$unzip/team/list.csv` below the working folder. The row count should be 2, since `plain.csv` has a header and two data rows.

The other example is `bare.zip`, which holds only `readme.txt`. The password is right, so the failure comes from the search and not from decryption. I expect `kFailed` with "The file '*.xlsx[xls,csv,vcf]' does not exist.", which is the reading step's text for an archive without a contact file. Exactly one question should be asked. If the reader took this for a wrong password and asked again, the join would never return, so a regression would show as a stuck test and not as a neat message. I accept that, because a timeout mechanism for the exchange would be out of proportion here.

Giving up deserves the same care about what stays behind. By the contract of `ImportFileReader`, a reading that does not end in `kRead` removes its working folder, so `workFolder` must be null and `filesLeftInTmp()` must be empty. In the present test the answers are `nope` and then giving up. The first question should therefore be "locked.zip is encrypted." and the second "The password is incorrect." Checking both texts makes the size check worth having, and I turn it into an `ASSERT_EQ` so that the indexing after it is safe.

The reader itself needs no change, since these expectations follow from its documented behaviour. The opening comment lists what the password tests cover, so it should mention the locked archive without contacts too. I stay away from mixed archives, with some entries encrypted and others not, because `ExportArchive` takes one password for the whole archive and building such a file would need another tool.

@@ -1,7 +1,8 @@
 // The reading step of an old-version import: each layout is recognised and
 // counted; archives are unpacked with the contact file search order; the
 // password hand-shake (the stored password first, then the prompt, the wrong-
-// password text, giving up); hostile and broken input ends in a message.
+// password text, giving up, a locked archive without a contact file); hostile
+// and broken input ends in a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -449,16 +450,19 @@
     void SetUp() override {
         ImportReaderTest::SetUp();
         writeFile(docs_ + "plain.csv", "Name,Given Name,Family Name\nA B,A,B\nC D,C,D\n");
-        ExportArchive archive(docs_ + "locked.zip", "s3cret");
-        ASSERT_EQ(archive.write({{"contacts.csv", docs_ + "plain.csv"}}, 1,
-                                [](size_t, size_t) { return true; }),
-                  ExportArchive::kOk);
-        ASSERT_TRUE(ImportArchive(docs_ + "locked.zip").isEncrypted());
-    }
-    // Reads on a thread of its own; `answers` are given in turn (nullopt: give up).
+        lockArchive("locked.zip", {{"contacts.csv", docs_ + "plain.csv"}});
+    }
+    // Packs the entries into the documents folder's archive `name`, locked with "s3cret".
+    void lockArchive(const std::string& name, const std::vector<ExportArchive::Entry>& entries) {
+        ExportArchive packer(docs_ + name, "s3cret");
+        ASSERT_EQ(packer.write(entries, 1, [](size_t, size_t) { return true; }), ExportArchive::kOk);
+        ASSERT_TRUE(ImportArchive(docs_ + name).isEncrypted());
+    }
+    // Reads `archive` on a thread of its own; `answers` are given in turn (nullopt: give up).
     ImportReadOutcome readAnswering(const std::vector<std::optional<std::string>>& answers,
-                                    std::vector<std::string>& asked, const std::string& stored = "") {
-        ImportReadRequest request{docs_, "locked.zip", stored};
+                                    std::vector<std::string>& asked, const std::string& stored = "",
+                                    const std::string& archive = "locked.zip") {
+        ImportReadRequest request{docs_, archive, stored};
         OldJobState job;
         ZipPasswordExchange exchange;
         ImportReadOutcome outcome;
@@ -483,6 +487,18 @@
     EXPECT_EQ(out.importedRowNum, 2);
 }
 
+TEST_F(ImportPasswordTest, PromptNamesThePickedArchive) {
+    lockArchive("team.zip", {{"team/list.csv", docs_ + "plain.csv"}});
+    if (HasFatalFailure()) return;
+    std::vector<std::string> asked;
+    ImportReadOutcome out = readAnswering({std::string("s3cret")}, asked, "", "team.zip");
+    EXPECT_EQ(asked, std::vector<std::string>{"team.zip is encrypted."});
+    ASSERT_EQ(out.kind, ImportReadOutcome::kRead) << out.message;
+    ASSERT_NE(out.workFolder, nullptr);
+    EXPECT_EQ(out.dataFilePath, out.workFolder->path() + "$$$unzip/team/list.csv");
+    EXPECT_EQ(out.importedRowNum, 2);
+}
+
 TEST_F(ImportPasswordTest, PromptThenWrongPasswordsThenTheRightOne) {
     std::vector<std::string> asked;
     std::vector<std::optional<std::string>> answers;
@@ -501,7 +517,25 @@
     ImportReadOutcome out = readAnswering({std::string("nope"), std::nullopt}, asked);
     EXPECT_EQ(out.kind, ImportReadOutcome::kCancelled);
     EXPECT_TRUE(out.message.empty());
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "locked.zip is encrypted.");
+    EXPECT_EQ(asked[1], "The password is incorrect.");
+    EXPECT_EQ(out.workFolder, nullptr);
+    EXPECT_EQ(filesLeftInTmp(), std::vector<std::string>{});
+}
+
+// The right password for an archive without a contact file: the reading fails
+// saying so, after one question, and leaves no unpacked file behind.
+TEST_F(ImportPasswordTest, LockedArchiveWithoutAContactFileFails) {
+    lockArchive("bare.zip", {{"readme.txt", docs_ + "plain.csv"}});
+    if (HasFatalFailure()) return;
+    std::vector<std::string> asked;
+    ImportReadOutcome out = readAnswering({std::string("s3cret")}, asked, "", "bare.zip");
+    EXPECT_EQ(asked, std::vector<std::string>{"bare.zip is encrypted."});
+    EXPECT_EQ(out.kind, ImportReadOutcome::kFailed);
+    EXPECT_EQ(out.message, "The file '*.xlsx[xls,csv,vcf]' does not exist.");
+    EXPECT_EQ(out.workFolder, nullptr);
+    EXPECT_EQ(filesLeftInTmp(), std::vector<std::string>{});
 }
 
 }  // namespace
